The video picker tests that depend on newest-first order first copy clips into the library folder. They then reopen the copies in the test body, each with its own code, to set the modification time. The date that decides a clip's row therefore sits apart from the line that places it. A failed copy is recorded, but the test body carries on with an incomplete library. Placing a clip and dating it should be stated together, and a test should stop where its clip could not be prepared. The clips, their order and the existing expectations must stay the same.

putVideo copies a clip into the library folder and knows nothing about dates. Three tests need particular modification times because the picker lists videos newest first. Each of them rebuilds the path from home_.videos(), opens the copy with QIODevice::ReadWrite and calls setFileTime with QFileDevice::FileModificationTime. The sequence is the same each time; only the file and the moment differ. That repetition is what I want to remove.

The split also makes the set-up harder to read. In theLibraryListsEveryVideoWithItsDuration the copies come first, then the byAge list, then a loop that turns an index into an age. To learn how old .hidden/hour.mkv is, I have to find it at index 2 and multiply by 60. In the tap test and the launch test the date sits below both copies, and a local QFile named broken or older exists only to carry it.

There is a second weakness in putVideo itself. It is a void function with a QVERIFY inside, and a failing QVERIFY returns only from the function that contains it. The failure is recorded, but the test body goes on. In the tap test this has an odd effect. If the copy of a-broken.mp4 fails, the next steps open that path with ReadWrite, which creates a missing file. The test then dates an empty file and waits for two videos, so any later failure is about something other than the real cause.

The natural fix is to let putVideo take the modification time as an optional third argument and report success as a bool, with each caller wrapping the call in QVERIFY. The copy and its date then form one statement, and a failed preparation returns from the test body at the line that names the clip. I mark the function [[nodiscard]] because, once the check has moved to the callers, a bare call would silently lose it.

I considered a separate helper that only sets the time of a file already in the library. It would remove the repeated open and setFileTime calls, but each test would still name the file twice, and the void putVideo would keep its flaw. I also considered keeping putVideo void and adding the new QVERIFY checks inside it. That would be worse than today for the dates, because a failed setFileTime currently stops the test body and would then stop only the helper.

Two of the clips with dates show that the values hold. For .hidden/hour.mkv the loop computes now.addSecs(-60 * 2), which is 120 seconds before now, and the new call passes now.addSecs(-120). For book.mkv the date is currentDateTime().addDays(-3) both before and after. In the library test the four listed videos keep ages of 0, 60, 120 and 180 seconds relative to one shared now, so byAge remains the expected order. I keep that list as it is, because the comparison with the listed paths should stay independent of the set-up calls.

Now the current time is read before the copy it applies to, where today it is read after the copies. In the library test this has no effect on the order, since all four listed files are dated from the same now. In the tap test a-broken.mp4 is dated 60 seconds ahead, while b-plain.mp4 keeps the time of its own copy, which follows almost immediately. The margin is far larger than a small clip needs to copy, so the broken file still sorts first. In the launch test a three-day gap leaves no doubt.

A default-constructed QDateTime is invalid, so isValid() separates a clip with no requested date from one that has one. An undated clip such as notes.txt or Camera/bottles.mp4 is only copied, exactly as today. A caller that passed an invalid date by mistake would also get an undated copy, but the dates here all derive from currentDateTime(), so I accept that. The file is opened only after copyWritable has succeeded, so the helper cannot create an empty file in place of a missing copy.

One detail is lost in the failure output. Today a failed open and a failed setFileTime are separate QVERIFY lines, whereas the new check reports that the whole putVideo call returned false. I think that is a fair exchange, because the reported line now names the clip and its destination. A failed copy today is reported from inside the helper, where the line shows only the parameter names from and to.

No new test case is needed, because the tests that use the helper already pin its behaviour. The comparison with byAge depends on the dates of all four listed files, and row 0 in the tap test depends on the future date. The undated path is covered by the access test, whose single plain.mp4 needs no particular age. That call changes only in being wrapped in QVERIFY.

@@ -103,11 +103,19 @@
     std::unique_ptr<app::AppWindow> app_;
 
     QString clip(const QString& name) const { return clips_.filePath(name); }
-    // Copies a file into the library folder, creating any subfolders that the relative path names.
-    void putVideo(const QString& from, const QString& relative) {
+    // Copies a file into the library folder, creating any subfolders that the relative path names,
+    // and gives the copy the modification time when one is passed; false when a step fails.
+    [[nodiscard]] bool putVideo(const QString& from, const QString& relative,
+                                const QDateTime& modified = {}) {
         const QString to = home_.videos() + "/" + relative;
         QDir().mkpath(QFileInfo(to).absolutePath());
-        QVERIFY(testing::copyWritable(from, to));
+        if (!testing::copyWritable(from, to))
+            return false;
+        if (!modified.isValid())
+            return true;
+        QFile copy(to);
+        return copy.open(QIODevice::ReadWrite) &&
+               copy.setFileTime(modified, QFileDevice::FileModificationTime);
     }
     static QString realMedia(const QString& name) {
         return QStringLiteral(FLICKBOOK_TESTDATA) + "/media/" + name;
@@ -184,7 +192,7 @@
         QFETCH(int, asked);
         QFETCH(QString, outcome);
         // One video is put in place, so "listed" shows up as exactly one entry.
-        putVideo(clip("plain.mp4"), "plain.mp4");
+        QVERIFY(putVideo(clip("plain.mp4"), "plain.mp4"));
         PhotoLibrary::shared().setAuthorizationStatus(AuthorizationStatus(stored));
         prompts_.allow = allow;
         testing::ConsoleCapture console;
@@ -219,23 +227,18 @@
     // durations read in the background and shown as the picker's texts.
     void theLibraryListsEveryVideoWithItsDuration() {
         PhotoLibrary::shared().setAuthorizationStatus(AuthorizationStatus::Authorized);
-        putVideo(clip("short.mp4"), "short.mp4");
-        putVideo(clip("hour-less-a-second.mp4"), "Trips/2025/long.MOV");
+        // Each listed video is dated a minute older than the one before it, so newest-first order
+        // reproduces byAge.
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(putVideo(clip("short.mp4"), "short.mp4", now));
+        QVERIFY(putVideo(clip("hour-less-a-second.mp4"), "Trips/2025/long.MOV", now.addSecs(-60)));
         // The library covers a nested folder, a hidden folder, a hidden file, and upper-case and
         // mkv extensions; notes.txt holds a real video, yet byAge shows it is not listed.
-        putVideo(clip("hour.mp4"), ".hidden/hour.mkv");
-        putVideo(clip("plain.mp4"), ".secret.mp4");
-        putVideo(clip("plain.mp4"), "notes.txt");
-        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(putVideo(clip("hour.mp4"), ".hidden/hour.mkv", now.addSecs(-120)));
+        QVERIFY(putVideo(clip("plain.mp4"), ".secret.mp4", now.addSecs(-180)));
+        QVERIFY(putVideo(clip("plain.mp4"), "notes.txt"));
         const QStringList byAge{"short.mp4", "Trips/2025/long.MOV", ".hidden/hour.mkv",
                                 ".secret.mp4"};
-        // Each file in byAge is made a minute older than the one before it, so newest-first order
-        // reproduces that list.
-        for (int i = 0; i < byAge.size(); ++i) {
-            QFile file(home_.videos() + "/" + byAge[i]);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(now.addSecs(-60 * i), QFileDevice::FileModificationTime));
-        }
         PickerStack stack;
         QTRY_COMPARE(int(stack.picker->videoList.size()), 4);
         QStringList listed;
@@ -270,13 +273,10 @@
     // video gets the alert and the picker stays.
     void aTapOpensTheTrimScreenOrSaysPickAnother() {
         PhotoLibrary::shared().setAuthorizationStatus(AuthorizationStatus::Authorized);
-        putVideo(clip("broken.mp4"), "a-broken.mp4");
-        putVideo(clip("plain.mp4"), "b-plain.mp4");
         // The broken file is dated a minute ahead, so it sorts first and becomes row 0.
-        QFile broken(home_.videos() + "/a-broken.mp4");
-        QVERIFY(broken.open(QIODevice::ReadWrite));
-        QVERIFY(broken.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                   QFileDevice::FileModificationTime));
+        QVERIFY(putVideo(clip("broken.mp4"), "a-broken.mp4",
+                         QDateTime::currentDateTime().addSecs(60)));
+        QVERIFY(putVideo(clip("plain.mp4"), "b-plain.mp4"));
         PickerStack stack;
         QTRY_COMPARE(int(stack.picker->videoList.size()), 2);
         // The broken file is listed like any other; selecting it raises the alert, and the picker
@@ -327,14 +327,11 @@
     // Trim, the speed screen, Create, the preview; the stored GIF has five
     // frames of 0.2 s per whole second of the stretch (the first 10 s).
     void videoToGifFromLaunch() {
-        putVideo(realMedia("bottle-detection.mp4"), "Camera/bottles.mp4");
-        putVideo(realMedia("book.mkv"), "book.mkv");
+        QVERIFY(putVideo(realMedia("bottle-detection.mp4"), "Camera/bottles.mp4"));
         // book.mkv is dated three days back, so bottles.mp4 is the newest video and becomes the
         // first videoImage.
-        QFile older(home_.videos() + "/book.mkv");
-        QVERIFY(older.open(QIODevice::ReadWrite));
-        QVERIFY(older.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                                  QFileDevice::FileModificationTime));
+        QVERIFY(putVideo(realMedia("book.mkv"), "book.mkv",
+                         QDateTime::currentDateTime().addDays(-3)));
         app_ = testing::launchToHome({390, 780});
         QVERIFY(app_);
         QQuickWindow* window = app_->window();
